Several failure checks in the prefs command tests can pass for the wrong reason. With an unusable data directory, get is judged only by status 1, which an absent key also returns, and delete is not tried at all although the test name promises every tool. After the forced infinity is refused, nobody looks at the store, and nothing pins that a refused set leaves a missing data directory missing. These tests should tie each such failure to its own reason and confirm that refusals and failed deletes change nothing, so that a regression cannot hide behind a matching number.

The weakness is in how these tests recognise a failure. In AnUnusableDataDirectoryFailsEveryTool, Dump is checked for its status, for an empty out and for "prefs: cannot" on err. Get, in the same test, is checked only for status 1. Set gets the message check again, and Delete does not appear, even though the test name says every tool.

Status 1 is too coarse for Get. The tools use kPrefsFailed, which is 1, both for a store that cannot be used and for a key with no stored value. If Get silently ran on an empty in-memory stand-in instead of reporting the directory, it would find no TotalCoin there and still return 1.

Here is that regression with its values. Data() is a regular file, Get("TotalCoin") returns 1, and err says that there is no stored value for key "TotalCoin". Under the present lines EXPECT_EQ(Get("TotalCoin"), 1) passes, and the next call to Set empties err, so the wrong message is never seen. Under the new lines the call must also leave "prefs: cannot" on err. It does not, so the test fails and prints the text it found instead.

Delete has the same ambiguity, because deleting an absent key is also a failure with status 1. It therefore belongs in that test with the same message check, next to Get and Set. I also include a forced set, since it skips the key check and depends entirely on the store opening. A set of the unknown key "Colour" completes the group: it must be refused with kPrefsRefused and its own reason, because the value is judged before the directory is used.

The second gap is in the refusal test. Its loop runs all the cases and dumps the store once afterwards, and only then does it force an infinity into ClearedLevel. That last call is checked for kPrefsRefused alone. Neither its message nor the store is looked at, although the forced path is the one where the other rules have been lifted.

Take a tool that returned kPrefsRefused for the forced infinity but had already written it. Today the only comparison with {"ClearedLevel":4} comes before that call, so the test passes. In the new version the store is dumped after each forced non-finite value and must still read {"ClearedLevel":4}, so such a write is caught. I also cover negative infinity and NaN, and the key Volume as well as ClearedLevel, because --force is what lets an unknown key through.

Inside the loop over the unforced cases I move the dump to follow each refusal. A single dump at the end does show that something was stored, but not which case stored it, and a later wrongly stored value under the same key would hide an earlier one. The comment on the witness value speaks of one dump after the loop, so it has to change as well.

The case table gets a few inputs that sit next to the existing ones. "clearedlevel" differs from a real key only in case. SoundActive with -1 is on the other side of the 0 and 1 range from 2, and SoundActive with 1.f has an acceptable number but the wrong type, which must lead to the advice to use --int. TotalCoin given as the text "30" and ClearedLevel given as NaN round it off.

A refused set should also leave no trace when there is no data directory yet. The tool makes its refusals before it opens the store, so a mistyped key should create neither a directory nor a database. The existing refusal test cannot show this, because it stores ClearedLevel first and the directory is already there. A separate test therefore starts from a missing directory and checks after each refusal that it is still missing.

The command-line test can pin the same property almost for free. Its loop refuses five numbers, and then Dump runs. Dump opens the store and so probably creates the directory itself, which means the existence check has to come before it. In that loop I also require "is not a finite float" on err, so that 1e400 or nan cannot be turned away with some other complaint, and I require that out stays empty.

These checks repeat the same three questions: the status, the reason on err and an empty out. I put them in one fixture member, FailsWith, and the dump comparison in another, StoreHolds. Both return ::testing::AssertionResult instead of using EXPECT inside. With EXPECT inside, a failure would point at the helper's line, whereas with a returned result EXPECT_TRUE reports the line of the calling test and still carries the status and the err text.

Order matters when the two are used together. Capture empties out and err before each call, and StoreHolds runs Dump through Capture, so anything about the refused call has to be read first. That is why the "nothing stored" check stays directly after FailsWith and before the dump. The comment on StoreHolds says so, since a swapped pair would examine the dump's err and give a confusing result.

In the absent-key test, the setup call Set("TotalCoin", 1) ignores its result, although the comment above it says the value is there so that the failure is about the key. I assert that call, so the premise is really established. Afterwards the store must hold {"TotalCoin":1} alone, which shows that asking for GDPR_OK did not create it. The delete test gets the same treatment: after the second delete of TotalCoin, and after deleting SoundActive, which was never stored, the dump must still be {"ClearedLevel":4}.

No existing check is lost: the statuses, messages and empty out that the present lines require are all still required, now through FailsWith where they were spelled out. The expected texts follow from the messages the tools write today, so the tests should pass without any change to the tools. I deliberately do not assert what is left of the regular file that blocks the directory, because that depends on how the directory is prepared, which would still have to be checked.

@@ -49,6 +49,36 @@
     out.str("");
     err.str("");
     return run();
+  }
+
+  // Whether the latest call, which returned rc, failed in the expected way: with that exit status,
+  // the reason on err, and nothing on out that a script could take for a value. Different failures
+  // share one status, so the status alone does not tell them apart.
+  ::testing::AssertionResult FailsWith(int rc, int expected, const std::string& reason) const {
+    if (rc != expected) {
+      return ::testing::AssertionFailure()
+             << "exit status " << rc << " instead of " << expected << ", err: " << err.str();
+    }
+    if (!out.str().empty()) {
+      return ::testing::AssertionFailure() << "the failed call printed: " << out.str();
+    }
+    if (err.str().find(reason) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << reason << "\" in err: " << err.str();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a dump prints exactly this object, given without the newline. It is a call of its own
+  // and replaces out and err, so check those of the call before it first.
+  ::testing::AssertionResult StoreHolds(const std::string& object) {
+    const int rc = Dump();
+    if (rc != kPrefsOk) {
+      return ::testing::AssertionFailure() << "the dump returned " << rc << ", err: " << err.str();
+    }
+    if (out.str() != object + "\n") {
+      return ::testing::AssertionFailure() << "the store holds " << out.str() << "instead of " << object;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir;
@@ -94,10 +124,10 @@
 TEST_F(PrefsCommand, GetOfAnAbsentKeyFailsWithAnError) {
   // Gives the store a value first, so the failure below is about the key and not about an empty or
   // absent store.
-  Set("TotalCoin", 1);
-  EXPECT_EQ(Get("GDPR_OK"), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find("no stored value for key \"GDPR_OK\""), std::string::npos) << err.str();
+  ASSERT_EQ(Set("TotalCoin", 1), kPrefsOk);
+  EXPECT_TRUE(FailsWith(Get("GDPR_OK"), kPrefsFailed, "no stored value for key \"GDPR_OK\""));
+  // Asking for a key must not create it.
+  EXPECT_TRUE(StoreHolds("{\"TotalCoin\":1}"));
 }
 
 TEST_F(PrefsCommand, SetReplacesTheTypeAndTheGameReadsIt) {
@@ -129,21 +159,39 @@
   EXPECT_TRUE(std::filesystem::exists(Data() / SqliteStore::FILE_NAME));
 }
 
+// A value is judged before the store is opened, so a mistyped command leaves no directory behind.
+TEST_F(PrefsCommand, ARefusedSetDoesNotCreateTheDataDirectory) {
+  ASSERT_FALSE(std::filesystem::exists(Data()));
+  EXPECT_TRUE(FailsWith(Set("Colour", 1), kPrefsRefused, "is not one of the game's keys"));
+  EXPECT_FALSE(std::filesystem::exists(Data())) << "after an unknown key";
+  EXPECT_TRUE(FailsWith(Set("RoomLevel", std::string("two")), kPrefsRefused, "give it with --int"));
+  EXPECT_FALSE(std::filesystem::exists(Data())) << "after a value of another type";
+  EXPECT_TRUE(FailsWith(Set("SoundActive", 2), kPrefsRefused, "is a switch stored as 1 (on) or 0 (off)"));
+  EXPECT_FALSE(std::filesystem::exists(Data())) << "after a switch out of range";
+  EXPECT_TRUE(FailsWith(ForceSet("Volume", std::numeric_limits<float>::infinity()), kPrefsRefused,
+                        "is not a finite number"));
+  EXPECT_FALSE(std::filesystem::exists(Data())) << "after a forced infinity";
+}
+
 TEST_F(PrefsCommand, AnUnusableDataDirectoryFailsEveryTool) {
   // The temporary stream closes at the end of this statement, leaving a regular file where the
   // tools need a directory.
   std::ofstream(Data()) << "a file where the directory should be";
-  EXPECT_EQ(Dump(), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find("prefs: cannot"), std::string::npos) << err.str();
-  EXPECT_EQ(Get("TotalCoin"), 1);
-  EXPECT_EQ(Set("TotalCoin", 5), 1);
-  EXPECT_NE(err.str().find("prefs: cannot"), std::string::npos) << err.str();
+  // An absent key gives the same exit status, so a get or delete that ran on an empty stand-in
+  // would return the right number. Only the message shows that the directory was the reason.
+  const std::string reason = "prefs: cannot";
+  EXPECT_TRUE(FailsWith(Dump(), kPrefsFailed, reason));
+  EXPECT_TRUE(FailsWith(Get("TotalCoin"), kPrefsFailed, reason));
+  EXPECT_TRUE(FailsWith(Set("TotalCoin", 5), kPrefsFailed, reason));
+  EXPECT_TRUE(FailsWith(ForceSet("Volume", 0.5f), kPrefsFailed, reason));
+  EXPECT_TRUE(FailsWith(Delete("TotalCoin"), kPrefsFailed, reason));
+  // A value that does not fit is still refused for its own reason, before the directory is used.
+  EXPECT_TRUE(FailsWith(Set("Colour", 1), kPrefsRefused, "is not one of the game's keys"));
 }
 
 // Without --force only what the game would read as written is stored; the store is left as it was.
 TEST_F(PrefsCommand, SetRefusesWhatTheGameWouldNotReadAndStoresNothing) {
-  // This value is the witness: the dump after the loop must still show 4 and nothing else.
+  // This value is the witness: the dump after each refusal must still show 4 and nothing else.
   ASSERT_EQ(Set("ClearedLevel", 4), 0);
   struct Case {
     const char* key;
@@ -159,16 +207,30 @@
       {"SoundActive", 2, "is a switch stored as 1 (on) or 0 (off)"},
       {"SKIN_CHARACTER_UNLOCKED", 3, "give it with --string"},
       {"ClearedLevel", std::numeric_limits<float>::infinity(), "is not a finite number"},
+      {"ClearedLevel", std::numeric_limits<float>::quiet_NaN(), "is not a finite number"},
+      // Differs from a real key only in case.
+      {"clearedlevel", 9, "is not one of the game's keys"},
+      {"SoundActive", -1, "is a switch stored as 1 (on) or 0 (off)"},
+      {"SoundActive", 1.f, "holds a bool as an int; give it with --int"},
+      {"TotalCoin", std::string("30"), "give it with --int"},
   };
+  const std::string unchanged = "{\"ClearedLevel\":4}";
   for (const Case& c : cases) {
-    EXPECT_EQ(Set(c.key, c.value), kPrefsRefused) << c.key;
-    EXPECT_NE(err.str().find(c.why), std::string::npos) << c.key << ": " << err.str();
+    EXPECT_TRUE(FailsWith(Set(c.key, c.value), kPrefsRefused, c.why)) << c.key;
     EXPECT_NE(err.str().find("nothing stored"), std::string::npos) << err.str();
-  }
-  ASSERT_EQ(Dump(), 0);
-  EXPECT_EQ(out.str(), "{\"ClearedLevel\":4}\n");
-  EXPECT_EQ(ForceSet("ClearedLevel", std::numeric_limits<float>::infinity()), kPrefsRefused)
-      << "a non-finite float is refused even with --force";
+    // Dumped after each case, so a value stored all the same is blamed on the case that stored it.
+    EXPECT_TRUE(StoreHolds(unchanged)) << c.key << ": " << c.why;
+  }
+  // Force lifts the rules about keys and types only, so both a known and an unknown key are tried.
+  for (const char* key : {"ClearedLevel", "Volume"}) {
+    for (const float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+      EXPECT_TRUE(FailsWith(ForceSet(key, value), kPrefsRefused, "is not a finite number"))
+          << "a non-finite float is refused even with --force: " << key << " " << value;
+      EXPECT_NE(err.str().find("nothing stored"), std::string::npos) << err.str();
+      EXPECT_TRUE(StoreHolds(unchanged)) << key << " " << value;
+    }
+  }
 }
 
 TEST_F(PrefsCommand, DeleteRemovesOneKeyAndAnAbsentKeyFails) {
@@ -179,9 +241,13 @@
   EXPECT_EQ(out.str(), "{\"ClearedLevel\":4}\n");
   // Deleting the same key twice shows that the first call really removed it, and that an absent
   // key counts as a failure rather than as nothing to do.
-  EXPECT_EQ(Delete("TotalCoin"), kPrefsFailed);
-  EXPECT_NE(err.str().find("no stored value for key \"TotalCoin\"; nothing deleted"), std::string::npos)
-      << err.str();
+  EXPECT_TRUE(FailsWith(Delete("TotalCoin"), kPrefsFailed,
+                        "no stored value for key \"TotalCoin\"; nothing deleted"));
+  EXPECT_TRUE(StoreHolds("{\"ClearedLevel\":4}"));
+  // A key of the game that was never stored fails in the same way.
+  EXPECT_TRUE(FailsWith(Delete("SoundActive"), kPrefsFailed,
+                        "no stored value for key \"SoundActive\"; nothing deleted"));
+  EXPECT_TRUE(StoreHolds("{\"ClearedLevel\":4}"));
 }
 
 TEST(PrefsFloatOption, AcceptsOnlyNumbersAFloatHoldsAsFiniteValues) {
@@ -218,10 +284,13 @@
     // Parsing has to succeed even for these numbers, since the refusal is expected from Run.
     app.parse(std::string("prefs set Volume --force --float ") + number, false);
     ASSERT_TRUE(prefs.Parsed());
-    EXPECT_EQ(Capture([&] { return prefs.Run(Data(), out, err); }), kPrefsRefused) << number;
-    EXPECT_NE(err.str().find("refusing to store \"Volume\""), std::string::npos) << err.str();
+    const int rc = Capture([&] { return prefs.Run(Data(), out, err); });
+    EXPECT_TRUE(FailsWith(rc, kPrefsRefused, "refusing to store \"Volume\"")) << number;
+    EXPECT_NE(err.str().find("is not a finite float"), std::string::npos) << number << ": " << err.str();
     EXPECT_NE(err.str().find("nothing stored"), std::string::npos) << err.str();
   }
+  // Checked ahead of the dump, because the dump opens the store and creates the directory itself.
+  EXPECT_FALSE(std::filesystem::exists(Data()));
   ASSERT_EQ(Dump(), kPrefsOk);
   EXPECT_EQ(out.str(), "{}\n");
 }
